The title capture's log test has a FIFO case in which nobody reads from the FIFO. If the launcher or the game program ever opened that FIFO for writing, the test run would probably hang instead of failing, and no check looks at whether anything went into the FIFO. The case should end with a clear failure when the FIFO is written to, and still pass today.

For a case with an empty target, the test calls mkfifo on the log's path, starts the app and runs it. The victim, absent and folder checks after the run all concern the places that the links point to, so none of them says anything about the FIFO. There is also a worse problem: a plain open of a FIFO for writing blocks until some process opens the reading end, and this test never does. A regression that opened the old name for the log would therefore probably stop inside h.run, before any EXPECT line is reached.

The cure is to hold the reading end for the duration of the case. I open it with O_RDONLY and O_NONBLOCK, because a reader's open then succeeds at once even with no writer, and the test itself cannot block. O_CLOEXEC keeps the descriptor out of the game program that the launcher starts. The existing FifoGuard does not fit here: it rescues a blocked reader by opening the FIFO for writing after ten seconds, whereas the danger for a log is a blocked writer. A time limit around h.run would need another thread and would still not tell whether anything was written.

After the run, a one-byte read answers the question. On a FIFO with no writer and no waiting data, read returns 0. If the program had written "captured frame 1500" through the FIFO, read would return 1. If a writer still held the FIFO open without having written anything, read would return -1 with EAGAIN. Only 0 counts as untouched, so both of the other outcomes fail the check. One limit remains: a writer that opens the FIFO and closes it again without writing also leaves 0. That is acceptable, because the test is about writing through the name.

With the launcher as it stands, the log is made under a temporary name and renamed over whatever stood there, so the FIFO is never opened. The rename only takes away the name; the test's descriptor still refers to the same FIFO, read gives 0 and the case passes. With a launcher that opened the name directly, the present test would wait at that open. With the reading end held, the open succeeds, the run can go on as long as the output fits in the pipe's buffer, and the new expectation then fails with the case's name.

The descriptor has to be closed on every way out of the loop body, including a failed ASSERT or an exception from a filesystem call, so a small class owns it and a unique_ptr holds it only in the FIFO case. The link cases leave that pointer empty and skip the new check. I also assert that the reading end did open, since otherwise read would fail on a bad descriptor and wrongly blame the launcher. The class calls open, read and close, so I include fcntl.h and unistd.h directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -98,6 +100,28 @@
     EXPECT_FALSE(fs::exists(record));  // no second run
     EXPECT_FALSE(app.title_running());
 }
+
+// The reading end of a FIFO, held open so that a program that opens the FIFO
+// for writing goes on instead of waiting for ever, and the test can fail.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // True when no byte waits in the FIFO and no writer holds it open.
+    bool untouched() const {
+        char byte = 0;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The capture's log is a fresh file: what was left at its name is never
 // written through, and the capture still takes its picture.
@@ -118,14 +142,20 @@
         h.choose_disc();
         const fs::path log = h.home / "cache" / "title-capture.log";
         fs::create_directories(log.parent_path());
+        std::unique_ptr<FifoReader> reader;
         if (c.target.empty()) {
             ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0) << c.what;
+            reader = std::make_unique<FifoReader>(log);
+            ASSERT_TRUE(reader->opened()) << c.what;
         } else {
             fs::create_symlink(c.target, log);
         }
         App& app = h.start();
         h.run("", (h.home / "title").string());
         EXPECT_TRUE(app.title_shown()) << c.what;
+        if (reader) {
+            EXPECT_TRUE(reader->untouched()) << c.what << ": the log went into it";
+        }
         EXPECT_EQ(slurp(outside / "victim"), "keep") << c.what;
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "absent"))) << c.what;
         EXPECT_TRUE(fs::is_empty(outside / "folder")) << c.what;
